The key decoder test accepts a result it should reject. For a sequence with no handheld key, such as Insert or F5, it expects an empty key list, but a decoder that wrongly keeps the sequence as unfinished returns the same list and then spoils the next key press. The test should notice this, and also notice when a split sequence gives its key before its last byte. A failure should name its case readably too: today a one-byte case leaves the message blank, and a case with a second Escape sends it raw to the terminal.

The test compares the keys that come out of Feed with an expected list, once for a single read and once for a byte-by-byte read. That is enough when a case ends in a key, because a missing key shows up in the list. It is not enough when the tail of a case should give nothing. KeyDecoder keeps an unfinished escape sequence for the next Feed, so an empty result has two possible meanings: the bytes were dropped, or they are still waiting.

F5 is a good example; a common terminal sends ESC [ 1 5 ~ for it. A correct decoder drops these five bytes and returns an empty list. A decoder that fails to recognise the end of the sequence also returns an empty list, and the present comparison passes for both. The user would notice the difference only at the next key press, which would be appended to the stale bytes and probably lost. The comment above the test demands that such sequences are swallowed whole, and the present checks do not establish that.

The simplest way to tell the two apart from outside is to press another key. After each case I feed a plain q to the same decoder and expect exactly one Quit. With the F5 bytes dropped, q decodes on its own and gives Quit. With them still held, q arrives behind an unfinished sequence, so the result is no longer a clean Quit. The pending bytes are a private member of KeyDecoder, and exposing them would change the class for the sake of a test, whereas the extra key checks what a user would experience. The follow-up belongs after both ways of reading, since a decoder could finish a sequence correctly in one read and still lose track of it when it arrives in pieces.

This probe has one limit. A lone Escape at the very end of a case would not be caught, because Escape followed by q is meant to give Quit anyway. The probe is aimed at sequences that are complete but treated as unfinished.

The byte-by-byte loop also gathers the keys over all calls and compares only the total, so it does not say when a key appeared. A decoder that reported Page Up on seeing ESC [ 5 and then ignored the tilde would give the same total as a correct one. I want a separate test that feeds everything but the last byte, expects no key, then feeds the last byte and expects exactly one. It should cover the different shapes of sequence: a cursor key, an ESC O function key, a cursor key with a modifier, the tilde forms with one and two digits, and the Linux console's double bracket. For ESC [ 5 ~ the first read must give an empty list and the second JogUp.

The failure messages need attention as well, because the new checks have to name their case. The present code streams bytes.substr(1) to keep a raw Escape off the terminal, but this removes only the first byte. For "\x1b[A0\x1b[6~q" the message still contains the second Escape, so the terminal receives a real control sequence in the middle of the report. For a one-byte case such as q, the message ends after "in one read: " and identifies nothing.

googletest can already print a string as a quoted literal with control characters escaped, through testing::PrintToString. With it, the first example reads as "\x1B[A0\x1B[6~q" in quotes and the second as "q". A hand-written escaping helper would only duplicate that. I pass a std::string rather than the view, so that the result does not depend on how a given googletest version prints string views. The condition that a case must have at least one byte also goes away, so the comment stating it has to change.

The existing expectations stay as strict as they are. The new ones follow from the contract of KeyDecoder: unfinished sequences are kept for the next Feed, and sequences that mean nothing are dropped. They should therefore hold for the decoder as it stands.

@@ -136,7 +136,9 @@
 
 // Sequences with no handheld key must be swallowed whole: Insert and F5 leave no stray digit or
 // tilde behind as a key. The Linux console's F1, Escape [ [ A, must not end up as cursor up
-// either, although it has the same last letter.
+// either, although it has the same last letter. An empty result alone does not show that a sequence
+// was dropped, since the decoder may still hold it as unfinished. So a q follows each case and must
+// come out as Quit and nothing else.
 TEST(KeyDecoder, TerminalSequencesBecomeHandheldKeys) {
     using K = TerminalKey;
     const struct {
@@ -169,10 +171,14 @@
     };
     for (const auto& c : cases) {
         const std::string_view bytes(c.bytes);
-        // The whole sequence in one Feed. The message leaves out the first byte, so that a failure
-        // does not send a raw Escape to the terminal; this needs a case of at least one byte.
+        // Quoted and with control characters escaped, so that a failure names its case and does not
+        // send a raw Escape to the terminal.
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        const std::vector<TerminalKey> quit = {K::Quit};
+        // The whole sequence in one Feed.
         KeyDecoder whole;
-        EXPECT_EQ(whole.Feed(B(bytes)), c.keys) << "in one read: " << bytes.substr(1);
+        EXPECT_EQ(whole.Feed(B(bytes)), c.keys) << "in one read: " << shown;
+        EXPECT_EQ(whole.Feed(B("q")), quit) << "q after one read: " << shown;
         // The same bytes one at a time, as a slow link may deliver them. The decoder has to keep
         // an unfinished sequence between calls, so the keys are gathered over all calls and only
         // the total is compared.
@@ -183,7 +189,35 @@
                 keys.push_back(k);
             }
         }
-        EXPECT_EQ(keys, c.keys) << "byte by byte: " << bytes.substr(1);
+        EXPECT_EQ(keys, c.keys) << "byte by byte: " << shown;
+        EXPECT_EQ(split.Feed(B("q")), quit) << "q after byte by byte: " << shown;
+    }
+}
+
+// The totals above do not show when a key came out. Here the first read stops one byte short and
+// must give no key; the last byte then gives the key, once. There is one case for each shape of
+// sequence.
+TEST(KeyDecoder, ASplitSequenceGivesItsKeyWithItsLastByte) {
+    using K = TerminalKey;
+    const struct {
+        const char* bytes;
+        TerminalKey key;
+    } cases[] = {
+        {"\x1b[A", K::NavUp},
+        {"\x1bOP", K::App1},
+        {"\x1b[1;5A", K::NavUp},
+        {"\x1b[5~", K::JogUp},
+        {"\x1b[11~", K::App1},
+        {"\x1b[[A", K::App1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes(c.bytes);
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        const std::size_t most = bytes.size() - 1;
+        const std::vector<TerminalKey> expected = {c.key};
+        KeyDecoder decoder;
+        EXPECT_TRUE(decoder.Feed(B(bytes.substr(0, most))).empty()) << "too early: " << shown;
+        EXPECT_EQ(decoder.Feed(B(bytes.substr(most))), expected) << "last byte: " << shown;
     }
 }
 
